The full-disk test for episode results streams its records as CSV and never as JSON Lines, although a run can write either format record by record. A fault in how a JSON Lines file behaves when the disk fills would pass this test unnoticed. The test should put a streamed JSON Lines file through the same full disk and hold it to the same expectations as the CSV file. For both files it should also confirm that the records accepted before the failure are in the file exactly as written. At present it only checks that enough records can be read back.

The test fills a simulated disk by limiting file sizes to 2048 bytes, then streams 200 records through a `ResultsFile` until `write()` returns false. That `ResultsFile` is constructed with `ResultsFormat::CSV`, and it is the one streamed file in the block. The two other outputs written under the limit are a merged CSV file and a picture, and both are written as a whole. So the promise that a streamed file keeps what was written before the disk filled is pinned down here for one format out of two.

The gap matters because the two formats are built differently. A CSV file starts with a header and then has short lines, while JSON Lines has one object per record that repeats the field names. `ResultsWriter` has a separate formatting function for each, and what the two share is probably the step that sends a finished line to the stream and flushes it. A test through CSV therefore says little about a JSON Lines file if that sharing ever changes.

There is a second weakness in the same checks. The comment says that the streamed file keeps every record that fitted, each one whole, but the assertion behind it is `EXPECT_LE( streamed, back.size() )`. That compares two counts. It does not look at the contents of any record, so the word whole is not really tested.

An example shows the difference. Suppose 20 writes succeed and the file then reads back as 20 records, but one of them carries the wrong outcome. Today `streamed` is 20 and `back.size()` is 20, so the check passes. With a comparison of bytes, the text of those 20 records made in memory differs from the start of the file, and the test fails at that point.

For the second format I keep the test as one test and describe the streamed files in a small local array, `streams`. Each entry has its path, the number of records accepted and the error text. A separate test would need its own temporary directory, its own limit and its own set of records, and it would repeat most of this one. A second pair of variables beside `streamed` and `results_error` would work too, but then every check would have to be written twice.

The format does not need a field of its own. `resultsFormatForPath()` gives JSON Lines for a path ending in `.jsonl` and CSV for `results.csv`, so the file name and its contents cannot disagree in the table. The same call serves when the file is written and when the expected text is made.

Inside the limited block each file gets its own turn of a loop: open, write until a write fails, close, and copy the error out. The copy is still needed, because the `ResultsFile` now ends with each turn and not with the block. `FileSizeLimit` stays declared ahead of the loop, so it outlives both files and their destructors run under the limit as before. The limit applies to the size of each file and is not a shared budget, so the CSV file does not use up room that the JSON Lines file needs.

The checks stay outside the block, since the limit holds for the whole process and could also hit a log that receives the test's output. They run once per file under a `SCOPED_TRACE` with the path, so a failure says which format it belongs to. All the present expectations remain: at least one record accepted, fewer than all of them, an error that names the path with the text for `EFBIG`, and at least as many records read back as were accepted.

For the contents I write the accepted records with a `ResultsWriter` into a string stream and compare that text with the beginning of the file. Comparing field by field after reading would be weaker, because a fault shared by the writer and the reader could hide, and the `ball_out` default of NaN compares unequal to itself. Only the beginning is compared, because the file may go on with the part of the next record that still fitted. For the same reason the number of records read back stays a lower bound: in JSON Lines, a last line that lacks nothing but its newline can still be a complete object.

The sizes have to suit both formats. 200 CSV lines of some 40 bytes come to about 8000 bytes, which is well beyond 2048. A JSON Lines object is several times longer, I estimate around 200 bytes, so roughly ten should fit. That leaves the lower check of more than zero accepted records and the upper check of fewer than 200 both safe, with no need for another limit or another number of records. The comment on the sizes should say this, since it speaks of one kind of line today.

One more thing follows from the extra file. The test counts the entries in its directory to show that the failed replacements left no temporary file behind, and it does so twice, once after the failures and once after the successful rewrites. Both counts are 3 now, for `results.csv`, `merged.csv` and `run.svg`. With `results.jsonl` present they have to be 4, and the comment that says a leftover would make a fourth has to speak of a fifth. The counts stay exact, so they catch a leftover as well as before.

The merged file and the picture keep their checks unchanged, because they test replacing a whole file and not streaming. Nothing here needs a new header: `resultsFormatForPath()` and `ResultsWriter` are both declared in the results writer's header, and the string streams are in use in this test already. What the test then pins down is that, in either format, a full disk costs the record that did not fit and leaves the accepted ones intact, byte for byte.

@@ -305,10 +305,19 @@
 {
     TempDir dir;
     ASSERT_FALSE( dir.path().empty() );
-    // A line is some 40 bytes long, so 200 of them come to about 8000 bytes. The limit of 2048 set
-    // below thus falls among the records, well after the header and well before the end.
+    // A CSV line is some 40 bytes long, so 200 of them come to about 8000 bytes. The limit of 2048
+    // set below thus falls among the records, well after the header and well before the end. A JSON
+    // Lines object repeats the names of the fields, so fewer of them fit, but still several.
     const std::vector< EpisodeRecord > records = records_with( 200 ); // far more than fits
-    const std::string results = dir / "results.csv";
+    // The files written record by record, one in each format; the path's ending gives the format.
+    struct Streamed {
+        std::string path;
+        std::size_t written; //!< records that write() accepted
+        std::string error;   //!< the file's error() after its close
+    } streams[] = {
+        { dir / "results.csv", 0, "" },
+        { dir / "results.jsonl", 0, "" },
+    };
     const std::string merged = dir / "merged.csv";
     const std::string picture = dir / "run.svg";
 
@@ -333,8 +342,6 @@
     const std::string old_merged = vesk_test::read_file( merged );
     const std::string old_picture = vesk_test::read_file( picture );
 
-    std::size_t streamed = 0;
-    std::string results_error;
     std::string merge_error;
     std::string picture_error;
     // Both flags start as true, so the checks for false below pass only if the calls really
@@ -344,34 +351,49 @@
     {
         // The limit holds for the whole process, also for a log that the test's output may go to,
         // so results are only collected in this block and checked after it. It is declared before
-        // the file, and so outlives it: the file's destructor still runs under the limit.
+        // the files, and so outlives them: their destructors still run under the limit.
         const FileSizeLimit limit( 2048 );
-        ResultsFile file( results, ResultsFormat::CSV );
-        for ( const EpisodeRecord & r : records )
+        for ( Streamed & s : streams )
         {
-            if ( ! file.write( r ) ) break;
-            ++streamed;
+            ResultsFile file( s.path, resultsFormatForPath( s.path ) );
+            for ( const EpisodeRecord & r : records )
+            {
+                if ( ! file.write( r ) ) break;
+                ++s.written;
+            }
+            file.close();
+            // The message is copied out because the file object ends with this turn of the loop.
+            s.error = file.error();
         }
-        file.close();
-        // The message is copied out because the file object ends with this block.
-        results_error = file.error();
         merge_written = writeResultsFile( merged, records, ResultsFormat::CSV, true, &merge_error );
         picture_written = writeEpisodeSvgFile( picture, points, summary, "new", &picture_error );
     }
     const std::string full = ": " + std::string( std::strerror( EFBIG ) );
 
-    // the streamed file keeps every record that fitted, each one whole
-    EXPECT_LT( 0u, streamed );
-    EXPECT_GT( records.size(), streamed );
-    EXPECT_EQ( "cannot write [" + results + "]" + full, results_error );
-    std::ifstream in( results );
-    std::vector< EpisodeRecord > back;
-    std::ostringstream errors;
-    // The result is not checked, because the file may end in a line that was cut.
-    readResults( in, results, back, errors );
-    // Only a lower bound holds: a last line that was cut late enough may still read as a record,
-    // which makes one more than the writes that succeeded.
-    EXPECT_LE( streamed, back.size() );
+    // each streamed file keeps every record that fitted, each one whole
+    for ( const Streamed & s : streams )
+    {
+        SCOPED_TRACE( s.path );
+        EXPECT_LT( 0u, s.written );
+        EXPECT_GT( records.size(), s.written );
+        EXPECT_EQ( "cannot write [" + s.path + "]" + full, s.error );
+        // The accepted records written into memory give the exact bytes that the file must begin
+        // with. After them may come the part of the next record that still fitted.
+        std::ostringstream accepted;
+        ResultsWriter writer( accepted, resultsFormatForPath( s.path ) );
+        for ( std::size_t i = 0; i < s.written; ++i ) writer.write( records[i] );
+        const std::string kept = vesk_test::read_file( s.path );
+        EXPECT_EQ( accepted.str(), kept.substr( 0, accepted.str().size() ) );
+
+        std::ifstream in( s.path );
+        std::vector< EpisodeRecord > back;
+        std::ostringstream errors;
+        // The result is not checked, because the file may end in a line that was cut.
+        readResults( in, s.path, back, errors );
+        // Only a lower bound holds: a last line that was cut late enough may still read as a
+        // record, which makes one more than the writes that succeeded.
+        EXPECT_LE( s.written, back.size() );
+    }
 
     // the whole files are there as they were, and no temporary file is left
     EXPECT_FALSE( merge_written );
@@ -380,9 +402,9 @@
     EXPECT_FALSE( picture_written );
     EXPECT_EQ( "cannot write [" + picture + "]" + full, picture_error );
     EXPECT_EQ( old_picture, vesk_test::read_file( picture ) );
-    // These are results.csv, merged.csv and run.svg. A temporary file left by one of the failed
-    // writes would make a fourth.
-    EXPECT_EQ( 3u, dir.files().size() );
+    // These are results.csv, results.jsonl, merged.csv and run.svg. A temporary file left by one of
+    // the failed writes would make a fifth.
+    EXPECT_EQ( 4u, dir.files().size() );
 
     // with room, the new ones replace them
     EXPECT_TRUE( writeResultsFile( merged, records, ResultsFormat::CSV, true, nullptr ) );
@@ -393,7 +415,7 @@
     EXPECT_EQ( expected.str(), vesk_test::read_file( picture ) );
     const std::string new_merged = vesk_test::read_file( merged );
     EXPECT_EQ( 201, std::count( new_merged.begin(), new_merged.end(), '\n' ) ); // a header and 200 records
-    EXPECT_EQ( 3u, dir.files().size() );
+    EXPECT_EQ( 4u, dir.files().size() );
 }
 
 TEST( EpisodeResultsFailures, PicturesAreWholeOrNotThere )
